FormatDateTokens can pad days, minutes and seconds to a fixed width, but months, hours and days of the year come out unpadded, so date columns neither line up nor sort as text. Let formats ask for padded values with %0m, %0H, %0h (two digits) and %0j (three digits).

Today `%H` goes through `std::to_string(p.hour)`, and `%h` does the same with the 12-hour value, so 9 in the morning is written as "9" while `%N` beside it writes minutes through `TwoDigits`. A format such as "%H:%N" therefore gives "9:07" at 09:07 and "14:07" at 14:07, which have different widths. The month has the same problem: "%D/%m/%Y" is known to give "05/3/2004" for 5 March 2004, with a padded day beside an unpadded month.

Padding the existing tokens would change what current formats print, so I want separate spellings. A "0" after the percent sign reads as the usual zero flag and leaves `%m`, `%H`, `%h` and `%j` with their present meaning. The day needs no such form because `%D` already pads it. The day of the year needs three digits, and `TwoDigits` has its width fixed in the "%02d" format, so I generalise that code into a helper that takes the width and keep `TwoDigits` as a call to it with width 2. `%0h` and `%h` should share one rule for mapping hours 0 and 12 to 12, so that expression moves into a small function too.

The order of replacement matters. At midnight `%H` produces "0", so the format "%%Hm" becomes "%0m". If the padded month were handled after `%H`, that result would be replaced again and today's output would change. Handling the padded forms before `%H` avoids this. The remaining visible difference is that a format holding the literal text "%0m", "%0H", "%0h" or "%0j" now gets a value there.

For 5 March 2004 at 09:07, "%0H:%N" gives "%0H:07" under the present code and "09:07" afterwards. "%0m" goes from being copied unchanged to "03", and "%0j" to "065". Tests should pin these values, "%0h" giving "12" at midnight and "01" at 13:00, and "%%Hm" still giving "%0m" at midnight. The token list in the comment on the function's declaration should gain the four forms as a separate follow-up.

@@ -20,12 +20,19 @@
   }
 }
 
-// The "%02d" format pads one digit with a zero (5 gives "05"), and a value of 100 or more keeps
+// Pads with leading zeros up to `width` characters (5 in width 2 gives "05"); a longer value keeps
 // all of its digits.
-std::string TwoDigits(int n) {
+std::string ZeroPadded(int n, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", n);
+  std::snprintf(buf, sizeof buf, "%0*d", width, n);
   return buf;
+}
+
+std::string TwoDigits(int n) { return ZeroPadded(n, 2); }
+
+// The hour on a 12-hour clock: hours 0 and 12 both map to 12, and hour 13 maps to 1.
+int TwelveHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 }  // namespace
@@ -60,9 +67,14 @@
   replace("%w", [&] { return std::to_string(weekday); });
   replace("%a", [&] { return intl::WeekdayName(weekday, true, locale); });
   replace("%A", [&] { return intl::WeekdayName(weekday, false, locale); });
+  // A "0" after the '%' asks for leading zeros; the day has "%D" for that. These come before "%H",
+  // whose "0" at midnight turns "%%Hm" into "%0m", which must not be replaced again.
+  replace("%0m", [&] { return TwoDigits(p.month); });
+  replace("%0j", [&] { return ZeroPadded(day_of_year, 3); });
+  replace("%0H", [&] { return TwoDigits(p.hour); });
+  replace("%0h", [&] { return TwoDigits(TwelveHour(p.hour)); });
   replace("%H", [&] { return std::to_string(p.hour); });
-  // Hours 0 and 12 both map to 12, and hour 13 maps to 1.
-  replace("%h", [&] { return std::to_string(p.hour % 12 == 0 ? 12 : p.hour % 12); });
+  replace("%h", [&] { return std::to_string(TwelveHour(p.hour)); });
   replace("%N", [&] { return TwoDigits(p.minute); });
   // Empty at minute 0, so "%h%n %P" gives "3 PM" at 15:00 and "3:05 PM" at 15:05.
   replace("%n", [&] { return p.minute == 0 ? std::string() : ":" + TwoDigits(p.minute); });
